The startup test loads the record list on a reader thread in code-point order only, from a table holding a single row, and then checks just the row count. Reading in stroke order before the application object exists is therefore never exercised, and rows in the wrong order would go unnoticed. When the load fails, the test does not say why. The startup test should cover both orders with several rows, and check that the list shows and finds them in the right places once the application exists. A failed load should report its reason.

The test exists to prove that reading the record list on another thread, before `QCoreApplication` is made, does not turn that thread into Qt's main thread. At present the reader calls `RecordList::load` once, with `RecordOrder::CodePoint`, and the main thread opens the resulting snapshot and expects `records.count()` to be 1. `RecordOrder` has a second value, `StrokesAndRadical`, and a program that starts in that order takes the same route. If loading in that order made a QObject, this test would not notice.

The data is the other weak point. With only 一 in `mj`, any order is the right order, and the count says nothing about which row was read. Suppose `load` ignored its order argument and returned rows as stored: today's table still gives one row and the test passes. So a second load is worth little unless the table also has rows that the two orders arrange differently.

I use three rows and store them as U+4E9C, U+4E00, U+3400. By code point they become U+3400, U+4E00, U+4E9C, because their `ucsnum` values are 13312, 19968 and 20124. By strokes they become U+4E00, U+3400, U+4E9C, because the stroke counts are 1, 5 and 7. Neither result matches the stored sequence, so a load that returned rows as stored would put U+4E9C first and fail in both orders. The radicals are 1, 1 and 7, which never contradict the stroke counts, and no two rows share a stroke count. The expectation therefore does not depend on how ties are broken, a detail that this test has no reason to fix.

Both loads belong in the same reader thread and the same test. A separate test case for the second order looks tidier, but the question of which thread touches a QObject first is probably settled once per process, so a later case could pass without proving anything. Loading both snapshots before `loaded` is set keeps the situation intact: the reader has finished its work, is still alive, and no application object exists yet. The existing scan of `messages` for the main-thread warning then covers both loads.

Showing the rows needs the same checks twice, so they go into a helper, `expectShown`, which takes the snapshot, its order and the expected codes. It first requires `complete()`, since `load` reads every row and a default snapshot is not complete. It then opens a `RecordList` and checks that `order()` is the one asked for and that `moved` has been emitted exactly once, for row 0, as `open` promises. The helper makes a QObject, so it may only be called while the application object is alive, and its comment says so.

For each expected code the helper compares `row(i).ucs` and also asks `find` for that code, which must give `i` back. The index is built on the reader thread and used on the main thread, so a wrong entry would show up here. In code-point order `find` must return 1 for U+4E00, while in stroke order it must return 0. The count check stays, now as an assertion against the number of codes, so that a short list stops the helper before it asks for rows that are absent. I compare as `std::string` so that a failure prints readable text.

The reader swallows every exception and passes on only `false`. If `load` throws a `DbError`, the test output says that the value was false, and nothing about the cause. With two loads, that is harder to follow up. `DbError` derives from `std::runtime_error` and passes its message to it, so catching `std::exception` and keeping `what()` is enough. The catch-all handler has to stay, because an exception leaving the thread function would terminate the process.

The text in `problem` is written before `loaded.set_value(ok)` and read only after `get()` has returned, so the promise orders the two accesses and no lock is needed. The boolean remains the thing being checked, which means that an exception with an empty message still fails the test. After a failed load the reader still waits for `appMade` and is joined, and `expectShown` then stops at its `complete()` assertion for any snapshot that was never filled.

@@ -8,11 +8,33 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 QStringList messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg) { messages << msg; }
+
+// Shows rows read beforehand and checks that they are those of the codes, in
+// that order. Makes a QObject: only for when the application object exists.
+void expectShown(RecordList::Snapshot &&rows, RecordOrder order, const std::vector<std::string> &codes)
+{
+    SCOPED_TRACE(order == RecordOrder::CodePoint ? "code-point order" : "stroke order");
+    ASSERT_TRUE(rows.complete());
+    RecordList records(nullptr);
+    std::vector<int> moves;
+    QObject::connect(&records, &RecordList::moved, &records, [&moves](int row) { moves.push_back(row); });
+    records.open(std::move(rows));
+    EXPECT_EQ(records.order(), order);
+    EXPECT_EQ(moves, std::vector<int>{0});
+    ASSERT_EQ(size_t(records.count()), codes.size());
+    for (int i = 0; i < records.count(); ++i) {
+        const std::string &code = codes[size_t(i)];
+        EXPECT_EQ(records.row(i).ucs.toStdString(), code);
+        EXPECT_EQ(records.find(RecordList::Column::Ucs, QString::fromStdString(code)), i) << code;
+    }
+}
 }
 
 TEST(Startup, ReadingTheRecordListFirstLeavesTheMainThreadMain)
@@ -28,7 +50,10 @@
                            "create table busyu (code, busyuNo, kakusu, ucs, name, name_public);"
                            "create table hentaikana (ucs, font, MJcode, yomi, ucsparent);"
                            "create table itaiji (ucs, ivucs); create table oldnewucs (olducs, newucs);"
-                           "insert into mj values ('MJ000010','U+4E00',19968,'','一',1,1,'','','');",
+                           // stored in neither of the two orders
+                           "insert into mj values ('MJ000020','U+4E9C',20124,'','亜',7,7,'','',''),"
+                           "('MJ000010','U+4E00',19968,'','一',1,1,'','',''),"
+                           "('MJ000001','U+3400',13312,'','㐀',5,1,'','','');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(h);
@@ -37,18 +62,24 @@
     // object is made, as in the program.
     std::promise<bool> loaded;
     std::promise<void> appMade;
-    RecordList::Snapshot snapshot;
+    RecordList::Snapshot byCodePoint;
+    RecordList::Snapshot byStrokes;
+    std::string problem; // why a load failed; read once loaded is set
     std::thread reader([&] {
         bool ok = false;
         try {
-            snapshot = RecordList::load(QString::fromStdString(db), RecordOrder::CodePoint);
+            byCodePoint = RecordList::load(QString::fromStdString(db), RecordOrder::CodePoint);
+            byStrokes = RecordList::load(QString::fromStdString(db), RecordOrder::StrokesAndRadical);
             ok = true;
+        } catch (const std::exception &e) {
+            problem = e.what();
         } catch (...) {
+            problem = "not a std::exception";
         }
         loaded.set_value(ok);
         appMade.get_future().wait();
     });
-    EXPECT_TRUE(loaded.get_future().get());
+    EXPECT_TRUE(loaded.get_future().get()) << problem;
     qInstallMessageHandler(collect);
     int argc = 1;
     char name[] = "unit_startup";
@@ -58,9 +89,8 @@
         appMade.set_value();
         reader.join();
         // the rows read there are shown here
-        RecordList records(nullptr);
-        records.open(std::move(snapshot));
-        EXPECT_EQ(records.count(), 1);
+        expectShown(std::move(byCodePoint), RecordOrder::CodePoint, {"U+3400", "U+4E00", "U+4E9C"});
+        expectShown(std::move(byStrokes), RecordOrder::StrokesAndRadical, {"U+4E00", "U+3400", "U+4E9C"});
     }
     qInstallMessageHandler(nullptr);
     for (const QString &m : messages)
